Simplify how spawnChild handles the three pipes and the program start. Today each pipe is described by its read and write ends, so the code has to work out again at every step which end belongs to the host. The host's ends are then moved into the result one by one. The choice between a PATH lookup and a direct path is also made by hand, although the spawn library already makes it. Make ownership of each end clear from the moment the pipe exists and drop the redundant steps. Callers must see the same results and error codes.

The awkward part of spawnChild is that a Pipe only knows its read and its write end. What matters in this code is a different question: which end stays with the host and which one goes to the child. For standard input the host keeps the write end, and for standard output and standard error it keeps the read end. Nothing in the Pipe type records that, so the reader has to work it out again at every use.

The present lines need that knowledge in three separate places. The setNonBlocking calls pick in.write, out.read and err.read. The setup.prepare call picks the opposite three ends, in.read, out.write and err.write. The last three assignments pick the host's ends once more and move them into child.stdinWrite, child.stdoutRead and child.stderrRead. All the ends are of type Fd, so the compiler would accept a wrong choice in any of these places, and the child would start with a broken stream.

I want to make that decision once, when the pipe is created. makePipe can take two Fd references, one for the host's end and one for the child's end, together with a small enum that says whether the host reads or writes. From then on the variable names carry the ownership. Because the host's end is known at that point, makePipe can also set O_NONBLOCK on it. The rule that only the host's end is non-blocking then sits in one function, and the separate setNonBlocking helper is no longer needed.

The second step follows from the first. SpawnedChild already has a field for each host end, so I can declare the result early and let makePipe fill stdinWrite, stdoutRead and stderrRead directly. The three moves at the end disappear, and so does the Pipe struct. The child's ends live in three local Fd variables that go out of scope when the function returns, just as the child's halves of the local pipes do now.

I also considered keeping the struct and renaming its members to host and child. That would fix the naming, but the three moves would remain, along with a type whose host half is only a waiting room for the result. An array of pipes indexed by descriptor number would allow loops, but the direction and the capacity differ between the streams, so the loop body would be full of conditions. Three explicit makePipe calls are easier to check against the field names.

Take standard input as an example and suppose pipe2 returns 5 as the read end and 6 as the write end. Today p.read holds 5 and p.write holds 6, setNonBlocking is called on 6, prepare receives 5, and 6 is finally moved into stdinWrite. With the new makePipe and HostSide::Write, the host index is 1, so child.stdinWrite holds 6 at once, childStdin holds 5, and O_NONBLOCK is set on 6. For standard output the side is HostSide::Read, the index is 0, and the two ends swap roles. The final descriptors and flags are the same in both versions.

The other redundancy is in the spawn call. The code searches argv[0] for a slash and then calls posix_spawnp or posix_spawn, with otherwise identical arguments. POSIX defines posix_spawnp to do exactly this: a file name that contains a slash is used as the path, and any other name is looked up through PATH. For "cat" the present code calls posix_spawnp, and it still will. For "./tool" it calls posix_spawn today; posix_spawnp will receive the same string, see the slash and use it as given, so a missing ./tool still yields ENOENT and goes through spawnErrorCode as before. Without the strchr call the cstring include probably has no other user, which a build will confirm.

With the result declared early, posix_spawnp can write straight into child.pid, and the separate pid variable goes away. A failed start must not leak a half-filled result, though. Every failure path therefore keeps returning failed(...), which builds a fresh SpawnedChild that carries only the code. The local child is then destroyed, and its Fd members close the host's ends, as the local pipes do now.

In the pidfd failure path there is a check for pid > 0 around the kill and the waitpid. That path is only reached after the spawn call has returned 0, and on success the call stores the process id of the new child, which is always positive. The check can therefore never be false, and I will drop it. The kill and the waitpid themselves have to stay, in that order, because otherwise an unwatched child would keep running or remain as a zombie.

One order does change inside the function. At present all three pipes are made before any flag is set; afterwards each pipe gets its flag before the next one is made. This has no visible effect, since a failure in either step returns SPAWN_NO_RESOURCES in both versions and closes whatever was opened. The flag also cannot spill over to the child, because the two ends of a pipe are separate open file descriptions. The start byte is still written after all the pipes exist and before the spawn, so it still comes first in the output pipe.

The interface stays as it is. host/children.cpp passes ch->argv.data() to spawnChild and takes the SpawnedChild by value, and neither the signature nor the fields change. The comment at the top of the source says that the host's ends move into the result on success, which would no longer be accurate, so I will reword it to say what the result holds. The comment about PATH should now explain that posix_spawnp makes the distinction.

A test should pin down the behaviour that this rearrangement could break. It should start one program by bare name and one by a path with a slash, check that O_NONBLOCK is set on all three host descriptors, and read kStartByte as the first byte from stdoutRead. Sending a few bytes through cat and reading them back would catch swapped ends on standard input or output, and a child that writes to standard error would cover the third pipe. A missing program, both with and without a slash, should give SPAWN_NOT_EXECUTABLE with a pid of 0.

@@ -3,8 +3,8 @@
  * and opens a pidfd so the host can notice its exit. spawnChild makes the pipes, sets the host's
  * ends non-blocking and puts the start byte into the output pipe. SpawnSetup then maps the child's
  * ends onto descriptors 0 to 2 and resets the child's signal state. Each failure returns a
- * SpawnedChild holding only an error code. On success the host's three ends and the pidfd move
- * into the result.
+ * SpawnedChild holding only an error code. On success the result holds the host's three ends, the
+ * pid and the pidfd.
  */
 #include "child_spawn.h"
 
@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 extern char **environ;
 
@@ -26,29 +25,25 @@
 
 namespace {
 
-struct Pipe {
-    Fd read;
-    Fd write;
-};
+// Which end of a pipe the host keeps; the child gets the other one.
+enum class HostSide { Read, Write };
 
-bool makePipe(Pipe &p, int size)
+// Makes one pipe between the host and the child. Only the host's end is non-blocking; the child's
+// end stays blocking.
+bool makePipe(Fd &hostEnd, Fd &childEnd, HostSide side, int size)
 {
     int fds[2];
     // Both ends are close-on-exec; the child still gets its three ends, because the copies dup2
     // makes on descriptors 0 to 2 do not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    p.read.reset(fds[0]);
-    p.write.reset(fds[1]);
+    const int host = side == HostSide::Read ? 0 : 1;
+    hostEnd.reset(fds[host]);
+    childEnd.reset(fds[1 - host]);
     if (size > 0)
         ::fcntl(fds[0], F_SETPIPE_SZ, size); // a refusal keeps the default size
-    return true;
-}
-
-bool setNonBlocking(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const int flags = ::fcntl(fds[host], F_GETFL);
+    return flags >= 0 && ::fcntl(fds[host], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Errors about the program file, its path or its arguments mean it cannot be run; any other code,
@@ -123,43 +118,34 @@
 {
     if (!argv || !argv[0] || !argv[0][0])
         return failed(SPAWN_NOT_EXECUTABLE);
+    SpawnedChild child;
+    Fd childStdin, childStdout, childStderr;
     // stderr keeps the default capacity: the host reads it as it comes.
-    Pipe in, out, err;
-    if (!makePipe(in, kChildPipeSize) || !makePipe(out, kChildPipeSize) || !makePipe(err, 0))
-        return failed(SPAWN_NO_RESOURCES);
-    // Only the host's ends are non-blocking; the child's ends stay blocking.
-    if (!setNonBlocking(in.write.get()) || !setNonBlocking(out.read.get()) || !setNonBlocking(err.read.get()))
+    if (!makePipe(child.stdinWrite, childStdin, HostSide::Write, kChildPipeSize) ||
+        !makePipe(child.stdoutRead, childStdout, HostSide::Read, kChildPipeSize) ||
+        !makePipe(child.stderrRead, childStderr, HostSide::Read, 0))
         return failed(SPAWN_NO_RESOURCES);
     // The start byte goes in first, so it precedes anything the child writes.
-    if (::write(out.write.get(), &kStartByte, 1) != 1)
+    if (::write(childStdout.get(), &kStartByte, 1) != 1)
         return failed(SPAWN_NO_RESOURCES);
 
     SpawnSetup setup;
-    if (!setup.prepare(in.read.get(), out.write.get(), err.write.get()))
+    if (!setup.prepare(childStdin.get(), childStdout.get(), childStderr.get()))
         return failed(SPAWN_NO_RESOURCES);
-    pid_t pid = 0;
-    // A name without a slash is looked up through PATH; a name with a slash is used as given.
-    const bool searchPath = std::strchr(argv[0], '/') == nullptr;
-    const int rc = searchPath ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, environ)
-                              : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv, environ);
+    // posix_spawnp looks up a name without a slash through PATH and uses a name with a slash as
+    // given.
+    const int rc = ::posix_spawnp(&child.pid, argv[0], &setup.actions, &setup.attr, argv, environ);
     if (rc != 0)
         return failed(spawnErrorCode(rc));
 
-    SpawnedChild child;
-    child.pid = pid;
-    child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    child.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     if (!child.pidfd) {
         // Without a pidfd the exit would go unnoticed: take the child back.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
         return failed(SPAWN_NO_RESOURCES);
     }
-    // Only the host's ends are handed over; the child's ends stay behind in the local pipes.
-    child.stdinWrite = std::move(in.write);
-    child.stdoutRead = std::move(out.read);
-    child.stderrRead = std::move(err.read);
+    // Only the host's ends are in the result; the child's ends stay behind in the local Fds.
     return child;
 }
 
